In the test host, when KESTRUNE_TEST_SAVE_DELAY names a file whose delay changes between two saves, a later save with a shorter delay, or with none, reaches the handler before an earlier save that is still held. The older document is then written last. Saves should reach the handler in the order the page sends them, so that a slow-save test never ends with stale data that the host itself did not cause.

hold_save asks save_delay_ms() afresh for every save_app_data call and gives each held save its own independent timeout. If the delay is 0 it calls handler_after_hold at once, without looking at whether saves_held is already above zero. Nothing connects one held save to the next, so the order in which saves are written depends on their delays and not on their arrival. The bridge dispatches a call only once the calls before it are dispatched, so this reordering is introduced by the test seam.

Suppose a save arrives at time 0 with a delay of 3000, and a second one arrives 500 ms later, when the delay reads 0. Under the present lines the second save is written at 500 ms and the first at about 3000 ms, so the older document overwrites the newer one. If the second delay is 1000 instead, the second save is written at about 1500 ms, which is still too early. With the new lines the second save in both cases is due no earlier than the first, so both are written at about 3000 ms, the first one first. A second save with a delay of 4000 is still due at 4500 ms, because its own time is later than that of the save ahead of it.

I keep the held requests in a queue and remember when the last one is due. A new save is due at the later of its own time and that remembered time. Stretching the delay alone would not be enough, because two timers with nearly the same expiry can fire in either order. For that reason release_save takes the front of the queue instead of a request bound to its own timer. There is one timer per held save and the due times never decrease, so whichever timer fires, the front save's time is up. Rounding the wait up to whole milliseconds keeps a timer from firing before the due time.

The immediate path remains for a save with delay 0 when no save is held, and commands other than save_app_data still go straight to the handler. I leave saves_held as a separate counter instead of using the queue's size, because it drops only after the handler has run, and a close waits while that count is above zero. The queue stores plain pointers, so a save still held when the process exits is simply abandoned, as it is today. A queue of values would destroy those requests and their reply channels during static destruction, when whatever the replies refer to may already be gone.

A test should hold one save with a long delay, set the delay to 0, send a second save with different content, and check that the second content is what remains on disk. It should also check that a close begun in between waits for both saves, and that a single save with delay 0 is still written without a hold.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -85,9 +86,17 @@
 PageCommandHandler handler_after_hold = nullptr;
 Platform* platform_of_held = nullptr;
 int saves_held = 0;
-
-gboolean release_save(gpointer data) {
-  std::unique_ptr<CommandRequest> req(static_cast<CommandRequest*>(data));
+// The saves still waiting, in arrival order (owned; one left at the exit is
+// abandoned), and when the last of them is due, in monotonic microseconds.
+std::deque<CommandRequest*> waiting_saves;
+gint64 last_save_due = 0;
+
+// Hands on the save that has waited longest. Every waiting save has one
+// timer and none is due before the save ahead of it, so whichever timer
+// fires, the time of the front one is up.
+gboolean release_save(gpointer) {
+  std::unique_ptr<CommandRequest> req(waiting_saves.front());
+  waiting_saves.pop_front();
   handler_after_hold(std::move(*req));
   --saves_held;
   close_work_done(*platform_of_held);
@@ -108,12 +117,19 @@
 }
 
 // Holds a save for save_delay_ms() with the event loop running on: the host
-// has the call, and writes the document only once the time is up.
+// has the call, and writes the document only once the time is up. A save
+// that comes while others are held waits behind them, however short its own
+// delay, so that an older document is never written over a newer one.
 bool hold_save(CommandRequest req) {
-  const guint delay = req.name == "save_app_data" ? save_delay_ms() : 0;
-  if (delay == 0) return handler_after_hold(std::move(req));
+  if (req.name != "save_app_data") return handler_after_hold(std::move(req));
+  const guint delay = save_delay_ms();
+  if (delay == 0 && saves_held == 0) return handler_after_hold(std::move(req));
+  const gint64 now = g_get_monotonic_time();
+  last_save_due = std::max(last_save_due, now + gint64{delay} * 1000);
+  waiting_saves.push_back(new CommandRequest(std::move(req)));
   ++saves_held;
-  g_timeout_add(delay, release_save, new CommandRequest(std::move(req)));
+  // Rounded up to whole milliseconds: no timer fires before its save is due.
+  g_timeout_add(static_cast<guint>((last_save_due - now + 999) / 1000), release_save, nullptr);
   return true;
 }
 
